A cell template has to supply all fifteen line pieces today. If it leaves out a straight, a corner or a connected end, SetLineSegment still picks that piece and the cell shows no line there, so the path looks broken. I want simpler templates to work: with just endUnConnected and the four unconnected side pieces, a cell should still draw ends, straights and corners. If the parts needed are missing too, the cell should stay empty, not show half a line. The starting line colour should be read correctly when endUnConnected is absent. Complete templates must look as they do now.

SetLineSegment turns the side flags into one index into Pieces() and sets exactly that bit in wanted_. The comment on Pieces() says that its entries may be null, but the selection never looks at the entries. When the chosen entry is null, the mask names a layer that does not exist, and no other line piece is asked for. The result is an empty cell in the middle of a line.

The pieces needed to avoid this are often already in the template. The sides == 1 branch picks index 7, 8, 9 or 10, which are unconnectedTop, unconnectedBottom, unconnectedLeft and unconnectedRight. A straight is two of these on opposite sides, and a corner is two of them on adjacent sides. A connected end is endUnConnected plus the piece for its one open side. So five graphics are enough to express the other ten, and a template author could draw five pictures instead of fifteen.

I keep the selection as it is and add a step between the chosen index and the mask. A table, kStandIns, holds for each position in Pieces() the bits of the parts that can replace it. The five basic pieces have 0 there, because nothing smaller can replace them. MaskFor returns the piece's own bit when that piece is wired, and otherwise the parts from the table.

One alternative is to repeat the null test in each branch of SetLineSegment. That would mix the question of which picture the cell needs with the question of which graphics the template has, and the fallback would be spread over five branches. Another is to substitute while the mask is being applied. Then wanted_ would name pieces that are never shown, and the comparison with applied_ would need translating as well. If wanted_ holds the real layers from the start, the mask keeps a single meaning.

Take an inner cell with top and left open. The present code chooses piece 11 and sets 1u << 11, which is 2048. With cornerTopLeft wired, that is right, and MaskFor returns the same 2048. With cornerTopLeft null, the present code still records 2048 and no line piece can appear. The new code reads the entry for piece 11, finds that positions 7 and 9 are both wired, and records 128 | 512, which is 640. The cell then shows unconnectedTop and unconnectedLeft.

End points matter just as much, because the board draws each of them by passing true and one direction to SetLineSegment. With right open, the present code chooses index 4, and a null endRight leaves the end point with no picture at all. The new code records the bits for positions 0 and 10, which are 1 and 1024, so the mask is 1025. An end point with no open side still chooses position 0, now under the name kDot, and needs no substitute.

A template may also lack one of the parts. I do not want to show whatever happens to be there. A corner with only its top half would look exactly like a line that stops in this cell, and an end with only the dot would look unconnected. Both would misstate the board, which is worse than a visible gap. So MaskFor walks the parts and returns 0 if any of them is null. Such a cell stays empty, as it is today. A missing basic piece also gives 0, since its table entry has no parts to walk.

The rest of the mask expression does not change. The tint bit is still carried over through kPlacedBit and the symbol bit is still dropped, so the rule that SetSymbol comes after this call holds for built pieces too. Several line bits at once should be no problem when the mask is applied, because Awake already gathers any number of shown pieces into applied_. Moving from a built vertical to a built top-left corner keeps bit 7 and changes only bits 8 and 9, which suits the aim of touching few graphics.

Awake has a related assumption. It takes the starting colour from pieces[0] alone, that is, from endUnConnected, and skips the step when that entry is null. appliedColor_ then keeps its default of opaque white, whatever the other pieces were authored with. Suppose the remaining pieces are authored at (0.5, 0.5, 0.5, 1) and the first requested colour is white. The wanted and applied colours then compare equal, so the pieces would probably never be repainted and would stay grey. Reading the first wired piece instead gives the true starting colour, and the white request then counts as a difference. When pieces[0] is wired, it is still the one used.

The table depends on the order of Pieces(), just as the literal indices in SetLineSegment already do. I therefore name the five basic positions and use those names both in the table and in the branches that pick them, and the comment on Pieces() mentions the table. The remark that at most one piece shows also has to change, because one chosen piece can now appear as two graphics.

What the code cannot guarantee is the artwork. The two side pieces have to meet in the middle of the cell for a built corner to look whole, and with a translucent line colour their overlap would probably be drawn darker. Both are matters for whoever authors a reduced template. A full template never reaches the table's parts, since every chosen piece is wired.

Tests should pin down a cell with only the five basic pieces: each of the four ends, both straights and all four corners should show exactly the two expected graphics. A second case should remove one needed part and expect no line piece to show. A third should leave endUnConnected null, author the other pieces in grey, ask for white and expect white. The existing checks on fully wired cells should hold as they are, because there MaskFor returns the same single bit as the present expression.

@@ -4,9 +4,14 @@
  * commit it, at once or when the outermost batch ends. Applying it compares wanted with applied
  * bits and switches only the layers that differ. Level setup and hint marks bypass this and act
  * immediately.
+ *
+ * A template need not bring all fifteen line pieces. With endUnConnected and the four unconnected
+ * side pieces it can leave out the rest: a missing end, straight or corner is then built from two
+ * of those.
  */
 #include "board/GridCell.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "board/EndSymbol.h"
@@ -14,8 +19,53 @@
 
 namespace Larkspur::Tanglewire {
 
-// The order is a contract: a position here is also the bit number in the masks and the index
-// chosen in SetLineSegment. Entries may be null.
+namespace {
+
+// The basic pieces, from which the others can be built, as positions in Pieces(): the dot of an
+// end point with no open side, and the pieces for a single open side.
+constexpr int kDot = 0;
+constexpr int kTopOnly = 7;
+constexpr int kBottomOnly = 8;
+constexpr int kLeftOnly = 9;
+constexpr int kRightOnly = 10;
+
+constexpr std::uint32_t Bit(int piece) { return 1u << piece; }
+
+// For each position in Pieces(), the parts that together replace the piece when the template
+// leaves it out. The basic pieces have no replacement.
+constexpr std::array<std::uint32_t, 15> kStandIns = {
+    0,                                  // endUnConnected
+    Bit(kDot) | Bit(kTopOnly),          // endTop
+    Bit(kDot) | Bit(kBottomOnly),       // endBottom
+    Bit(kDot) | Bit(kLeftOnly),         // endLeft
+    Bit(kDot) | Bit(kRightOnly),        // endRight
+    Bit(kTopOnly) | Bit(kBottomOnly),   // straightVertical
+    Bit(kLeftOnly) | Bit(kRightOnly),   // straightHorizontal
+    0,                                  // unconnectedTop
+    0,                                  // unconnectedBottom
+    0,                                  // unconnectedLeft
+    0,                                  // unconnectedRight
+    Bit(kTopOnly) | Bit(kLeftOnly),     // cornerTopLeft
+    Bit(kTopOnly) | Bit(kRightOnly),    // cornerTopRight
+    Bit(kBottomOnly) | Bit(kLeftOnly),  // cornerBottomLeft
+    Bit(kBottomOnly) | Bit(kRightOnly)  // cornerBottomRight
+};
+
+// The bits that draw `piece`: its own when it is wired, otherwise those of its parts. The parts
+// count only when all are wired, because half a corner would pass for a line that stops here.
+std::uint32_t MaskFor(int piece, const std::array<host::Graphic*, 15>& pieces) {
+    if (piece < 0) return 0;
+    const auto index = static_cast<size_t>(piece);
+    if (pieces[index] != nullptr) return Bit(piece);
+    for (std::uint32_t rest = kStandIns[index]; rest != 0; rest &= rest - 1)
+        if (pieces[static_cast<size_t>(std::countr_zero(rest))] == nullptr) return 0;
+    return kStandIns[index];
+}
+
+}  // namespace
+
+// The order is a contract: a position here is also the bit number in the masks, the index chosen
+// in SetLineSegment and the index into kStandIns. Entries may be null.
 std::array<host::Graphic*, 15> GridCell::Pieces() const {
     return {endUnConnected,    endTop,          endBottom,        endLeft,           endRight,
             straightVertical,  straightHorizontal, unconnectedTop, unconnectedBottom, unconnectedLeft,
@@ -59,14 +109,15 @@
 }
 
 void GridCell::SetLineSegment(bool isLineEnd, bool top, bool bottom, bool left, bool right) {
-    // Indices into Pieces(); the board gives at most two sides, so at most one piece shows.
+    // Indices into Pieces(); the board gives at most two sides, so at most one piece is chosen.
+    // It shows as two graphics when MaskFor has to build it from parts.
     int piece = -1;
     const int sides = (top ? 1 : 0) + (bottom ? 1 : 0) + (left ? 1 : 0) + (right ? 1 : 0);
     if (isLineEnd) {
-        // An end point with no open side falls through to 0, the unconnected dot.
-        piece = top ? 1 : bottom ? 2 : left ? 3 : right ? 4 : 0;
+        // An end point with no open side falls through to the unconnected dot.
+        piece = top ? 1 : bottom ? 2 : left ? 3 : right ? 4 : kDot;
     } else if (sides == 1) {
-        piece = top ? 7 : bottom ? 8 : left ? 9 : 10;
+        piece = top ? kTopOnly : bottom ? kBottomOnly : left ? kLeftOnly : kRightOnly;
     } else if (top && bottom) {
         piece = 5;
     } else if (left && right) {
@@ -77,8 +128,9 @@
         piece = left ? 13 : 14;
     }
     // The old piece is replaced and the tint bit kept, but the symbol bit is dropped, so SetSymbol
-    // must come after this call. Top and left give piece 11, which is bit value 2048.
-    wanted_ = (wanted_ & kPlacedBit) | (piece >= 0 ? 1u << piece : 0u);
+    // must come after this call. Top and left give piece 11, which is bit value 2048; without
+    // cornerTopLeft they give 128 | 512 = 640, the top and left pieces together.
+    wanted_ = (wanted_ & kPlacedBit) | MaskFor(piece, Pieces());
     Commit();
 }
 
@@ -127,8 +179,10 @@
     if (IsShown(placed)) applied_ |= kPlacedBit;
     if (IsShown(symbol)) applied_ |= kSymbolBit;
     wanted_ = applied_;
-    // The first piece stands for all of them, as they share one colour.
-    if (pieces[0] != nullptr) appliedColor_ = wantedColor_ = pieces[0]->color;
+    // The first wired piece stands for all of them, as they share one colour.
+    const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                    [](const host::Graphic* piece) { return piece != nullptr; });
+    if (first != pieces.end()) appliedColor_ = wantedColor_ = (*first)->color;
 }
 
 void GridCell::Commit() {
